Make GlobalMemoryStatus cheaper to call. To pick one figure out of /proc/meminfo and one out of /proc/self/status, it opens a buffered stdio stream for each file, which costs heap allocations inside a call that is meant to report on memory. For the mapped size it also has the kernel format a long status report and runs a formatted scan on line after line until the right one turns up. We want the same figures with noticeably less work per call and no stream buffers. Results, including those for unreadable files, should stay as they are.

MemInfoBytes and MappedBytes each want a single number from /proc, and both go through fopen, fgets and fclose to get it. In glibc, fopen allocates a FILE object and the first fgets allocates a stream buffer, so two small lookups cost several trips to the allocator. That is wasteful anywhere, and particularly awkward in code whose purpose is to measure memory, because the mapped size is read while the stream's own allocations are alive.

MappedBytes is the more expensive of the two. It asks for /proc/self/status, a report of several dozen lines covering ids, groups, memory, signals and more, and the kernel formats it whatever we need from it. The loop then runs sscanf with "VmSize: %llu" on every line, starting with the process name, until one matches. MemInfoBytes is better in this respect, since strncmp rejects the wrong lines before sscanf runs, but it still copies each line out of the stream buffer into line.

The kernel offers the mapped size in a much smaller file. The first field of /proc/self/statm is the total program size in pages, and VmSize in the status file is that same page count converted to KiB. Multiplying the field by sysconf(_SC_PAGESIZE) therefore gives the same number of bytes. The multiplication has to use the real page size and not a fixed 4096, because some Linux systems run with 16 or 64 KiB pages.

For the reading itself I want a small helper, ReadText, that opens the file, does one read into a buffer on the caller's stack, closes the descriptor and terminates the text with a NUL. Giving the existing streams a stack buffer through setvbuf would remove one allocation, but the FILE object and the line copying would remain. Caching the figures between calls is not an option either: available memory and mapped size change all the time, and a caller expects current values. The demo's startup code calls this function, as does its test, and neither should have to know about staleness.

One read is enough because procfs hands over small files like these in a single call when the buffer has room. I give /proc/meminfo 4096 bytes, which is well above its usual size, and MemAvailable stands near the top, so even a longer file would not lose it. The statm line holds seven numbers, so 256 bytes is ample. Passing size - 1 to read leaves room for the NUL. O_CLOEXEC keeps the short-lived descriptor from leaking into a child that another thread starts at that moment, which suits a function documented as callable from any thread.

Take a meminfo line "MemAvailable:    2097152 kB". Today fgets copies it into line, the name and colon match, and the result is 2097152 * 1024 = 2147483648 bytes. With the whole text in one buffer, the loop steps from newline to newline with strchr, and the same condition gives the same 2147483648. For a process with 5120 mapped pages of 4096 bytes, the status file says "VmSize: 20480 kB" and MappedBytes returns 20971520. The statm field is 5120, and 5120 * 4096 is also 20971520.

The failure cases need to keep their meaning. If /proc/meminfo cannot be opened, MemInfoBytes still returns false, and an absent name still ends the loop with found at false. If statm cannot be read or does not start with a number, MappedBytes returns 0, just as it does now for a missing file or a status report without VmSize. Because sscanf now sees the text beyond the current line, an entry with no number could in theory run on into the next line, but the next line begins with a name and not a digit, so the match would still fail.

The comments on the file's sources and on MappedBytes have to name statm instead of the status file. A test can compare dwAvailVirtual with dwTotalVirtual minus the VmSize it reads itself, allowing some slack for mappings made in between, and check that dwAvailPhys is close to MemAvailable. Exact equality would be fragile, since both figures can move between two readings.

@@ -1,9 +1,11 @@
-// GlobalMemoryStatus from sysinfo, /proc/meminfo and the address space limit.
+// GlobalMemoryStatus from sysinfo, /proc/meminfo, /proc/self/statm and the address space limit.
 
 #include "platform/os/memory_status.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -18,14 +20,26 @@
   return static_cast<SIZE_T>(bytes > kMax ? kMax : bytes);
 }
 
+// Reads the start of a /proc file into text, at most size - 1 bytes and a closing NUL; false when
+// nothing can be read. One read is enough, since the kernel hands over such a small file whole.
+bool ReadText(const char* path, char* text, size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t length = read(fd, text, size - 1);
+  close(fd);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return true;
+}
+
 // A "Name:   123 kB" line of /proc/meminfo in bytes; false when absent.
 bool MemInfoBytes(const char* name, unsigned long long* bytes) {
-  FILE* file = std::fopen("/proc/meminfo", "r");
-  if (!file) return false;
-  char line[256];
+  char text[4096];
+  if (!ReadText("/proc/meminfo", text, sizeof text)) return false;
+  const char* line = text;
   bool found = false;
   const size_t nameLength = std::strlen(name);
-  while (!found && std::fgets(line, sizeof line, file)) {
+  while (!found && line) {
     unsigned long long kib = 0;
     // The colon check demands the exact name, so a longer name that merely begins with it does not
     // match; the number is in KiB.
@@ -34,22 +48,21 @@
       *bytes = kib * 1024;
       found = true;
     }
+    line = std::strchr(line, '\n');
+    if (line) ++line;
   }
-  std::fclose(file);
   return found;
 }
 
-// Bytes of address space the process has mapped (VmSize of /proc/self/status).
+// Bytes of address space the process has mapped (the first field of /proc/self/statm, in pages).
+// This is the figure that /proc/self/status calls VmSize, without the cost of that longer report.
 unsigned long long MappedBytes() {
-  FILE* file = std::fopen("/proc/self/status", "r");
-  if (!file) return 0;
-  char line[256];
-  unsigned long long kib = 0;
-  // A status file without VmSize leaves kib at 0, so the whole address space counts as available.
-  while (std::fgets(line, sizeof line, file))
-    if (std::sscanf(line, "VmSize: %llu", &kib) == 1) break;
-  std::fclose(file);
-  return kib * 1024;
+  char text[256];
+  unsigned long long pages = 0;
+  // Without a readable count the result is 0, so the whole address space counts as available.
+  if (!ReadText("/proc/self/statm", text, sizeof text)) return 0;
+  if (std::sscanf(text, "%llu", &pages) != 1) return 0;
+  return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 }
 
 unsigned long long AddressSpaceBytes() {
